The X11 window tests sleep for a fixed 200 or 300 ms after each step and then look once at what the X server or a tool has done. On a loaded machine that can be too short, so a correct program fails, and a quick machine waits for nothing. Positive expectations should be given up to several seconds and continue once they are met, with a failure still showing the value last seen. Checks that something does not happen, or happens exactly once, must keep a quiet period. A test's compositor should also get time to go before the next test starts.

These tests depend on other processes: Xvfb, xcompmgr, xdotool, xwininfo, xprop and xwd. After each step they call PumpFor with a guessed number of milliseconds and then sample the result once. The guess is the weakness, because nothing connects 200 or 300 ms to the moment when the server has mapped a window or the compositor has repainted the screen.

The layered window test shows it best. After the style change it pumps for 300 ms and then expects ScreenPixel(120, 120) to be " ff 00 00". Suppose a busy machine needs 350 ms until the red form is on the screen. The single sample then probably reads " 00 00 00", and the test fails although the window system did its job. With a wait on the pixel itself, the first samples read black, a later one reads red, and the check passes. If the pixel is red at the first sample, that wait ends at once.

Simply raising the numbers is the obvious alternative, but it makes each run slower and still leaves a guess. I prefer a PumpUntil that takes a condition, keeps dispatching messages between attempts and gives up after kPatience, which is 5 seconds. It has to pump and not just sleep, because the form paints itself and reacts to X events through this same message loop.

The order inside PumpUntil matters. It dispatches pending messages first, so a paint that is due happens before the condition is asked for the first time. When the condition holds, it dispatches once more. A tool's answer shows that the server has handled the request, and the events for our window were sent before that answer, so they should already be waiting for us. Without that second round, a test could clear its log and go on with an UnmapNotify still unread.

A plain boolean wait would make failures worse to read, since EXPECT_TRUE says nothing about the pixel or property that was found. So I add Settled, which returns the last value its probe gave, and a small EXPECT_SOON macro that hands this value to EXPECT_EQ. If the pixel stays black for the whole time, the failure still prints " 00 00 00" beside " ff 00 00". The macro also avoids writing the wanted value twice at each use.

Some tests need a window's id as well as its state. FoundWindow waits until a title can be found. ShownWindow additionally waits until xwininfo reports IsViewable, and returns an empty string if that does not happen, so the existing style of ASSERT_FALSE on an empty id carries over. The two are separate because finding a title does not prove that the window is mapped.

In the layered test I wait for the form's id with FoundWindow and for the second window, x11-above, with ShownWindow before the style changes. That second wait is the important one. The later expectation of black at (150, 150) only says something about stacking if x11-above is really mapped there. I do not add a requirement that the transparent form itself be viewable, since its Depth is what that step checks.

Not all of the fixed waits are wrong, though. "The new window took the old one's place in the stack" is a statement about a state that lasts, and stopping at the first good sample would weaken it. So I wait for red at (120, 120), which proves that the form has arrived, then pump for another 200 ms, and only then sample (150, 150) once with EXPECT_EQ.

The same reasoning applies to the glow test. It expects no WM_MOUSELEAVE, exactly one WM_LBUTTONDOWN on the control and no mouse messages on the glow. I wait until the control has heard the move and then the click, and leave 200 ms in which a stray message can still show up. The pause after showing the glow stays as it is, because the test has no observable sign there that I could safely wait for. If the glow did take the pointer, the waits would run out and the count checks after them would fail as they do today.

At the start of that test the form has to be viewable before xdotool moves the pointer to (130, 130). Today this rests on 200 ms having been enough. The wait names x11-glow-form exactly, and XWindow anchors the title at both ends, so the glow called x11-glow cannot be mistaken for it.

In the restore test I look the window up once it is viewable, before it is minimised, because unmapping it from outside only makes sense if it was mapped. After xdotool windowunmap I wait for the server to report IsUnMapped. After windowmap the wait covers three things together: the window is no longer iconic, SC_RESTORE was heard, and so was WM_SIZE with SIZE_RESTORED. Waiting for just one of them could end between the command and the size message. Another 200 ms then keeps the "exactly 1" counts able to catch a duplicate. The minimising half follows the same pattern with SC_MINIMIZE.

The fallback opacity test has three good uses for EXPECT_SOON. The property should first read "= 0" and, after the style goes, "not found."; then the bottom-right pixel should become " 00 00 ff". Both property reads use the same xprop command, so I put it into one helper, Opacity, which keeps the waiting expressions short. The expected strings stay exactly as they are.

There is also a wait missing between tests. TearDown signals the compositor if one was started, but then pumps for 50 ms and drops the backend without checking that the compositor is gone. A test that needs a display without a compositor could start while the old one still runs. I wait for LayeredWindowsAvailable to turn false while the backend is still installed. That only makes sense when compositor_ is positive, and I do not make it a check, since a slow exit is not a fault of the window system. Starting the compositor has its own loop of 100 sleeps of 20 ms, which PumpUntil can replace, with the ASSERT_TRUE kept on its result.

What the tests pin down should not change, apart from the explicit conditions that windows are mapped or unmapped before the next step relies on it. The cost falls on failing runs, where each unmet wait can take about 5 seconds, or somewhat longer if a tool is slow to answer. I accept that, because a failing run is the one where a clear last value matters more than speed.

@@ -56,6 +56,12 @@
     if (msg == WM_NCHITTEST) return HTTRANSPARENT;
     return RecordingProc(hwnd, msg, wParam, lParam);
 }
+
+// Checks a value that the X server or another program brings about in its own time: the message
+// loop runs until the expression equals what is wanted or PumpUntil gives up, and a failure
+// shows the last value seen. Not for what must stay as it is: that takes PumpFor and EXPECT_EQ.
+#define EXPECT_SOON(expression, wanted) \
+    EXPECT_EQ(Settled([&] { return expression; }, wanted), wanted)
 
 class X11Windows : public ::testing::Test {
   protected:
@@ -83,6 +89,8 @@
         if (!x11_testing::X11Server::Ready()) return;
         while (HWND top = GetTopWindow(nullptr)) DestroyWindow(top);
         PumpFor(50);
+        // The next test may need a display without a compositor, so this one's gets time to go.
+        if (compositor_ > 0) PumpUntil([] { return !LayeredWindowsAvailable(); });
         platform::InstallBackend(nullptr);
     }
     HWND Create(const char* cls, const char* title, DWORD style, RECT r, DWORD exStyle = 0,
@@ -90,15 +98,48 @@
         return CreateWindowEx(exStyle, cls, title, style, r.left, r.top, r.right - r.left,
                               r.bottom - r.top, parent, nullptr, nullptr, nullptr);
     }
-    // Runs the message loop while the X server and the tools do their part.
+    // How long a condition may take to come true on a busy machine.
+    static constexpr std::chrono::seconds kPatience{5};
+    // Dispatches what is waiting, paints included.
+    static void Pump() {
+        MSG msg;
+        while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            TranslateMessage(&msg);
+            DispatchMessage(&msg);
+        }
+    }
+    // Runs the message loop until the condition holds; false when it does not within kPatience.
+    // The condition may ask the X server through a tool: the events the server sent us before
+    // it answered are dispatched too before this returns.
+    template <class Done>
+    static bool PumpUntil(Done done) {
+        auto until = std::chrono::steady_clock::now() + kPatience;
+        do {
+            Pump();
+            if (done()) {
+                Pump();
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        } while (std::chrono::steady_clock::now() < until);
+        return false;
+    }
+    // The probe's value once it is the wanted one, or the last it gave (see EXPECT_SOON).
+    template <class Probe, class Wanted>
+    static auto Settled(Probe probe, const Wanted& wanted) {
+        decltype(probe()) last{};
+        PumpUntil([&] {
+            last = probe();
+            return last == wanted;
+        });
+        return last;
+    }
+    // Runs the message loop for a fixed time, for what nothing announces: a message that must
+    // not come, or not come twice, has this long to show itself.
     static void PumpFor(int ms) {
         auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         do {
-            MSG msg;
-            while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-                TranslateMessage(&msg);
-                DispatchMessage(&msg);
-            }
+            Pump();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         } while (std::chrono::steady_clock::now() < until);
     }
@@ -107,6 +148,30 @@
     }
     static std::string Info(const std::string& window, const char* field) {
         return Capture("timeout 5 xwininfo -id " + window + " | sed -n 's/^ *" + field + ": *//p'");
+    }
+    // The X window of that title as soon as there is one; empty when none comes.
+    static std::string FoundWindow(const char* title) {
+        std::string window;
+        PumpUntil([&] {
+            window = XWindow(title);
+            return !window.empty();
+        });
+        return window;
+    }
+    // The same once the server has it mapped; empty when that does not happen.
+    static std::string ShownWindow(const char* title) {
+        std::string window = FoundWindow(title);
+        bool shown = !window.empty() &&
+                     PumpUntil([&] { return Info(window, "Map State") == "IsViewable"; });
+        return shown ? window : std::string();
+    }
+    // Runs the message loop until the window has heard the message.
+    static bool Hears(HWND w, UINT msg) {
+        return PumpUntil([&] { return Count(w, msg) > 0; });
+    }
+    // The opacity property as xprop prints it.
+    static std::string Opacity(const std::string& window) {
+        return Capture("timeout 5 xprop -id " + window + " _NET_WM_WINDOW_OPACITY");
     }
     // Blue, green, red of a window's bottom-right pixel as the server holds it.
     static std::string LastPixel(const std::string& window) {
@@ -148,9 +213,7 @@
         ASSERT_TRUE(p);
         if (std::fscanf(p, "%d", &compositor_) != 1) compositor_ = 0;
         pclose(p);
-        for (int i = 0; i < 100 && !LayeredWindowsAvailable(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_TRUE(LayeredWindowsAvailable());
+        ASSERT_TRUE(PumpUntil(LayeredWindowsAvailable));
     }
     static bool LayeredWindowsAvailable() { return platform::CurrentBackend().LayeredSupported(); }
     static DWORD ExStyle(HWND w) { return static_cast<DWORD>(GetWindowLongPtr(w, GWL_EXSTYLE)); }
@@ -163,16 +226,17 @@
     HWND w = Create("X11Red", "x11-layered-form", WS_POPUP, {100, 100, 160, 160}, WS_EX_LAYERED);
     UpdateLayered(w, SIZE{60, 60}, 0);
     ShowWindow(w, SW_SHOWNOACTIVATE);
-    PumpFor(200);
-    std::string layered = XWindow("x11-layered-form");
+    std::string layered = FoundWindow("x11-layered-form");
     ASSERT_FALSE(layered.empty());
-    EXPECT_EQ(Info(layered, "Depth"), "32");
-    // A window above it, left black (its class erases nothing), stays above.
+    EXPECT_SOON(Info(layered, "Depth"), "32");
+    // A window above it, left black (its class erases nothing), stays above. It has to be on the
+    // screen before the form changes, or the black pixel below would say nothing of the order.
     Create("X11Rec", "x11-above", WS_POPUP | WS_VISIBLE, {140, 140, 200, 200}, WS_EX_NOACTIVATE);
-    PumpFor(200);
+    ASSERT_FALSE(ShownWindow("x11-above").empty());
     SetWindowLongPtr(w, GWL_EXSTYLE, ExStyle(w) & ~WS_EX_LAYERED);
-    PumpFor(300);
-    EXPECT_EQ(ScreenPixel(120, 120), " ff 00 00");
+    EXPECT_SOON(ScreenPixel(120, 120), " ff 00 00");
+    // The form is there; a wrong place in the stack would show by the end of this.
+    PumpFor(200);
     EXPECT_EQ(ScreenPixel(150, 150), " 00 00 00")
         << "the new window took the old one's place in the stack";
     std::string normal = XWindow("x11-layered-form");
@@ -191,16 +255,12 @@
     HWND w = Create("X11Red", "x11-fallback-form", WS_POPUP, {100, 100, 160, 160}, WS_EX_LAYERED);
     ASSERT_TRUE(SetLayeredWindowAttributes(w, 0, 0, LWA_ALPHA));
     ShowWindow(w, SW_SHOWNOACTIVATE);
-    PumpFor(200);
-    std::string x = XWindow("x11-fallback-form");
+    std::string x = FoundWindow("x11-fallback-form");
     ASSERT_FALSE(x.empty());
-    EXPECT_EQ(Capture("timeout 5 xprop -id " + x + " _NET_WM_WINDOW_OPACITY"),
-              "_NET_WM_WINDOW_OPACITY(CARDINAL) = 0");
+    EXPECT_SOON(Opacity(x), "_NET_WM_WINDOW_OPACITY(CARDINAL) = 0");
     SetWindowLongPtr(w, GWL_EXSTYLE, ExStyle(w) & ~WS_EX_LAYERED);
-    PumpFor(200);
-    EXPECT_EQ(Capture("timeout 5 xprop -id " + x + " _NET_WM_WINDOW_OPACITY"),
-              "_NET_WM_WINDOW_OPACITY:  not found.");
-    EXPECT_EQ(LastPixel(x), " 00 00 ff");
+    EXPECT_SOON(Opacity(x), "_NET_WM_WINDOW_OPACITY:  not found.");
+    EXPECT_SOON(LastPixel(x), " 00 00 ff");
 }
 
 // A glow laid over a hot control: were it to take the pointer, the control would hear that the
@@ -208,10 +268,9 @@
 TEST_F(X11Windows, AGlowOverAControlTakesNoPointerFromIt) {
     HWND form = Create("X11Rec", "x11-glow-form", WS_POPUP | WS_VISIBLE, {100, 100, 300, 300});
     HWND control = Create("X11Track", "", WS_CHILD | WS_VISIBLE, {20, 20, 160, 80}, 0, form);
-    PumpFor(200);
+    ASSERT_FALSE(ShownWindow("x11-glow-form").empty());
     std::system("xdotool mousemove 130 130");
-    PumpFor(200);
-    ASSERT_GE(Count(control, WM_MOUSEMOVE), 1);
+    ASSERT_TRUE(Hears(control, WM_MOUSEMOVE));
     HWND glow = Create("X11Glow", "x11-glow", WS_POPUP, {140, 110, 240, 200},
                        WS_EX_LAYERED | WS_EX_TOOLWINDOW);
     UpdateLayered(glow, SIZE{100, 90}, 0x40004000u);
@@ -219,8 +278,10 @@
     PumpFor(200);
     Log().clear();
     std::system("xdotool mousemove 180 150");
-    PumpFor(200);
+    Hears(control, WM_MOUSEMOVE);
     std::system("xdotool click 1");
+    Hears(control, WM_LBUTTONDOWN);
+    // What must not come, a leave or anything for the glow, has this long to come after all.
     PumpFor(200);
     EXPECT_EQ(Count(control, WM_MOUSELEAVE), 0);
     EXPECT_GE(Count(control, WM_MOUSEMOVE), 1);
@@ -234,17 +295,21 @@
 TEST_F(X11Windows, AWindowTheWindowManagerRestoresIsRestored) {
     HWND w = Create("X11Rec", "x11-restore", WS_OVERLAPPEDWINDOW, {50, 50, 250, 200});
     ShowWindow(w, SW_SHOW);
-    PumpFor(200);
+    std::string x = ShownWindow("x11-restore");
+    ASSERT_FALSE(x.empty());
     ShowWindow(w, SW_MINIMIZE);
     PumpFor(100);
     ASSERT_TRUE(IsIconic(w));
-    std::string x = XWindow("x11-restore");
-    ASSERT_FALSE(x.empty());
     std::system(("xdotool windowunmap " + x).c_str());
-    PumpFor(200);
+    EXPECT_SOON(Info(x, "Map State"), "IsUnMapped");
     Log().clear();
     std::system(("xdotool windowmap " + x).c_str());
-    PumpFor(300);
+    PumpUntil([&] {
+        return !IsIconic(w) && Count(w, WM_SYSCOMMAND, SC_RESTORE) > 0 &&
+               Count(w, WM_SIZE, SIZE_RESTORED) > 0;
+    });
+    // Each is to be heard once: a second one would come by the end of this.
+    PumpFor(200);
     EXPECT_FALSE(IsIconic(w));
     EXPECT_EQ(Count(w, WM_SYSCOMMAND, SC_RESTORE), 1);
     EXPECT_EQ(Count(w, WM_SIZE, SIZE_RESTORED), 1);
@@ -257,7 +322,8 @@
         ("xprop -id " + x +
          " -f _NET_WM_STATE 32a -set _NET_WM_STATE _NET_WM_STATE_HIDDEN; xdotool windowunmap " + x)
             .c_str());
-    PumpFor(300);
+    PumpUntil([&] { return IsIconic(w) && Count(w, WM_SYSCOMMAND, SC_MINIMIZE) > 0; });
+    PumpFor(200);
     EXPECT_TRUE(IsIconic(w));
     EXPECT_EQ(Count(w, WM_SYSCOMMAND, SC_MINIMIZE), 1);
 }
